The daily task panel offers two rewarded-ad options: doubling the rewards and starting the tasks over. Our screen tests try the daily limit, no ad ready and an ad closed early only against the double. The refresh needs the same outcomes pinned, because a mistake there could wipe a day's claims without a watched ad. Please also cover:

- a doubled Diamond reward, with no back pay for an earlier claim
- an ad closed early leaving its option usable
- one option's ad holding back the other
- reaching both options, and pressing the refresh, from the keyboard

Existing checks must stay as strict as they are.

The loop in the double's test already describes well how an ad request can end. It has four cases: the daily limit reached, no ad ready, closed before the end, and watched to the end. Its table is a local struct, though, and the loop body presses BTN_DAILY_TASK_X2 directly, so no other test can use it. The refresh scenario sets ready to true at its start and follows the successful path.

That gap matters more for the refresh than for the double. If the double is granted wrongly, a later claim pays too much. If the refresh is granted wrongly, every claim mark of the day is gone and the tasks can be paid again. The panel keeps a single shared ad request for both options, so both probably behave alike today, but no test would notice if the refresh took a different path later.

I could copy the table into a second test and change the button. I prefer to move the cases out of the test, because the outcomes belong to the ad request and not to the double. What differs per option is only what is granted and how the views end up. So the table becomes kAdOutcomes, and PressAdOption in the fixture does the common work: close old dialogs, set the views and the stand-in ads, refresh and open the panel, press, and check the message and the counters.

The double's test then keeps its own expectations: the flag, the view count and whether the button is still usable. With viewsBefore at 3 and a watched ad, the present loop expects 4 views and the new one does too. With the view count at StandInRewardedAds::kMaxViewAdsReward, both expect the NOTIFY_MAX_ADS text and an unchanged count. No check is lost, and two are gained: the option must be interactable before the press, and the number of ads shown must match the outcome.

The shown count is worth having because a message alone does not prove that no ad ran. At the limit the stand-in is ready and would report a watched ad, so an ad shown by mistake is exactly what has to be caught. An ad closed early counts as shown although it grants nothing, which is why the table needs a shown column separate from granted.

For the refresh I complete and claim every task once, then run the same four outcomes. The double is set active before each one, so a refused refresh has something to leave alone. In the three refused cases the refresh flag stays false, the double stays true, the tasks stay claimed, row 0 still reads x600 and the view count does not move. In the last case the flag turns true, the double goes, the claims are cleared and row 0 reads x300.

The views need care, because the two options end differently. Starting from 3 views, a watched ad for the double gives 4, while a watched ad for the refresh gives 1, since the old views are cleared and only the refresh's own ad remains. That is why PressAdOption does not check the view count itself. I also read the stored profile after the loop, because the request counts the ad and grants the benefit in one save.

The order of the table is part of its meaning. The double's test reads the double left by the final case, and the refresh can be had only once a day, so the granting outcome must come last for both. I state that above the table, since someone adding a case there no longer sees the tests that rely on it.

The present check after the loop covers the double in Zeni: task 2 pays 600 where it would pay 300. Nothing next to it covers Diamonds. Task 4 pays 5 Diamonds, so its label should go from x5 to x10 and the claim should add 10. In the same test I claim task 1 before the double is taken. That claim adds 300 Zeni, and the balance must still be 300 up once the ad ends, because the option doubles rewards claimed from then on. Claiming task 2 afterwards brings the total to 900.

The existing deferred-ad test ends with a watched ad. I want the other ending as well: if the panel failed to clear its mark that an ad is showing after a cancelled one, the option would look usable and do nothing. So the new test finishes the first ad with false, expects the cancel message and no grant, closes the message and presses again. The second ad must really appear, which makes the shown count 2, and watching it gives one view more than at the start.

The two options can also collide. Once every task is claimed and no double is active, both buttons are usable, so a player can press the refresh while the double's ad is still on screen. The panel's mark is one flag for the whole panel, and it has no place to remember a press, so I expect the second press to be dropped. After the first ad ends, the double is active, the refresh has not happened and the claims are still there. A new press on the refresh then shows the second ad, and watching it clears the double again.

The keyboard test gathers focused button names with a local lambda and expects BTN_CLAIM and BTN_DAILY_TASK_X2 while tasks are unclaimed. I move the lambda into the fixture as Walk, so that another test can ask the same question with every task claimed. Then the two ad options should be the whole cycle. I press the refresh through MenuFocus, and afterwards only the double should be reachable: the refresh is used up and the restarted tasks have no progress to claim.

The sequence of completing every task, refreshing the panel and claiming each row already stands in the second half of the refresh scenario. Several new tests need it too, so it becomes CompleteAndClaimAll and that scenario calls it. It uses RowCount where the present loop has a literal 5, so the helper follows the table. Task 5 is the last row and CompleteAll brings it to its target, so claiming in row order works.

I leave some things out on purpose. I do not check the reward of task 5 or how far its count may run past the target, because I would be guessing at values. I compare the keyboard names with the names of the panel's own buttons, not with new literals, so a renamed template object does not break the new test for an unrelated reason. No golden image is involved, so nothing has to be regenerated.

@@ -1,6 +1,7 @@
 // The daily task panel and the login reward as the main menu shows them: progress, claims and
-// their one save, the two rewarded-ad options, rows without a task, and the login dialog after
-// the first fight. The open panel and the dialog are compared with committed references;
+// their one save, the two rewarded-ad options and the ways their ads end, rows without a task,
+// and the login dialog after the first fight. The open panel and the dialog are compared with
+// committed references;
 // regenerate them with
 //   BRAWLIX_UPDATE_GOLDEN=1 ./flow_tests --gtest_filter='DailyScreens.*'
 // and look at tests/golden/flow/daily_*.png before committing them.
@@ -36,6 +37,28 @@
 
 using data::kTicksPerDay;
 
+// One way a rewarded-ad request of the panel ends; the same for both of its ad options.
+struct AdOutcome {
+    const char* what;
+    bool ready;
+    bool watched;
+    int viewsBefore;
+    const char* message;  // key of the text shown, or empty
+    bool shown;           // an ad came on screen
+    bool granted;
+};
+
+// The granting outcome has to stay last: the double's test reads the double it leaves behind, and
+// the refresh can be had only once a day. The limit case has an ad that is ready and would be
+// watched, so only the view count can refuse it.
+constexpr AdOutcome kAdOutcomes[] = {
+    {"the daily limit reached", true, true, StandInRewardedAds::kMaxViewAdsReward, "NOTIFY_MAX_ADS",
+     false, false},
+    {"no ad ready", false, true, 0, "NOTIFY_ADS_NOT_AVAILABLE", false, false},
+    {"closed before the end", true, false, 0, "NOTIFY_ADS_CANCELED", true, false},
+    {"watched to the end", true, true, 3, "", true, true},
+};
+
 class DailyScreens : public brawlix::test::BootFixture {
 protected:
     void SetUp() override {
@@ -82,6 +105,45 @@
         for (const auto& record : ConfigDataManager::configDailyMission->records) {
             DataManager::I().UpdateDailyMission(record.id, record.target);
         }
+    }
+    // Every task complete and claimed, in row order: the state in which the refresh is offered.
+    void CompleteAndClaimAll() {
+        CompleteAll();
+        panel->CheckDailyTask();
+        for (int i = 0; i < panel->RowCount(); ++i) panel->OnClaim(i);
+    }
+    // Presses an ad option of the open panel while the ads answer as ad says, and checks what is
+    // the same for both options. The view count is left to the caller: the refresh clears it.
+    void PressAdOption(bx::Button& option, const AdOutcome& ad) {
+        // A message left open by the previous case would otherwise be read as this one's.
+        CloseDialogs();
+        save().rewardVideoView = ad.viewsBefore;
+        StandInAds().ready = ad.ready;
+        StandInAds().watched = ad.watched;
+        const int shown = StandInAds().shown;
+        const int reloads = StandInAds().reloads;
+        // The save was just written directly, so the panel is refreshed before the click to match
+        // it.
+        panel->CheckDailyTask();
+        panel->Open();
+        ASSERT_TRUE(option.interactable) << "the press has to reach the panel";
+        option.Click();
+        Step(2);
+        // Tests the first character of the key, so an empty key means no message and AdMessage is
+        // not called with it.
+        EXPECT_EQ(Message(), *ad.message ? AdMessage(ad.message) : std::string());
+        EXPECT_EQ(StandInAds().shown, shown + (ad.shown ? 1 : 0));
+        EXPECT_EQ(StandInAds().reloads, reloads + (ad.ready ? 0 : 1));
+    }
+    // Gathers the names of the buttons that take focus over a number of presses. Rows share button
+    // names, so several claim buttons would show as one entry.
+    std::set<std::string> Walk(int presses) {
+        std::set<std::string> reached;
+        for (int i = 0; i < presses; ++i) {
+            MenuFocus::I().Run(MenuFocus::Command::Next);
+            if (bx::Button* b = MenuFocus::I().focused()) reached.insert(b->gameObject().name());
+        }
+        return reached;
     }
     // The profile as the next run reads it.
     GameSaveData Stored() {
@@ -174,48 +236,15 @@
 
 // The ad options: nothing changes unless an ad was watched to the end.
 TEST_F(DailyScreens, TheDoubleCountsOnlyAWatchedAdAndDoublesLaterClaims) {
-    struct Case {
-        const char* what;
-        bool ready;
-        bool watched;
-        int viewsBefore;
-        const char* message;  // key of the text shown, or empty
-        bool doubled;
-    };
-    // The successful case has to stay last, because the checks after the loop read the double it
-    // leaves behind. The limit case has an ad that is ready and would be watched, so only the view
-    // count can refuse it.
-    const Case cases[] = {
-        {"the daily limit reached", true, true, StandInRewardedAds::kMaxViewAdsReward, "NOTIFY_MAX_ADS",
-         false},
-        {"no ad ready", false, true, 0, "NOTIFY_ADS_NOT_AVAILABLE", false},
-        {"closed before the end", true, false, 0, "NOTIFY_ADS_CANCELED", false},
-        {"watched to the end", true, true, 3, "", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A message left open by the previous case would otherwise be read as this one's.
-        CloseDialogs();
+    for (const auto& ad : kAdOutcomes) {
+        SCOPED_TRACE(ad.what);
         save().doubleDailyTaskReward = false;
-        save().rewardVideoView = c.viewsBefore;
-        StandInAds().ready = c.ready;
-        StandInAds().watched = c.watched;
-        const int reloads = StandInAds().reloads;
-        // The save was just written directly, so the panel is refreshed before the click to match
-        // it.
-        panel->CheckDailyTask();
-        panel->Open();
-        panel->BTN_DAILY_TASK_X2->Click();
-        Step(2);
-        // Tests the first character of the key, so an empty key means no message and AdMessage is
-        // not called with it.
-        EXPECT_EQ(Message(), *c.message ? AdMessage(c.message) : std::string());
-        EXPECT_EQ(save().doubleDailyTaskReward, c.doubled);
+        PressAdOption(*panel->BTN_DAILY_TASK_X2, ad);
+        EXPECT_EQ(save().doubleDailyTaskReward, ad.granted);
         // Only the last case moves the count, from 3 to 4; an ad closed early is not counted as a
         // view.
-        EXPECT_EQ(save().rewardVideoView, c.viewsBefore + (c.doubled ? 1 : 0));
-        EXPECT_EQ(StandInAds().reloads, reloads + (c.ready ? 0 : 1));
-        EXPECT_EQ(panel->BTN_DAILY_TASK_X2->interactable, !c.doubled);
+        EXPECT_EQ(save().rewardVideoView, ad.viewsBefore + (ad.granted ? 1 : 0));
+        EXPECT_EQ(panel->BTN_DAILY_TASK_X2->interactable, !ad.granted);
     }
     EXPECT_TRUE(Stored().doubleDailyTaskReward) << "saved";
     EXPECT_EQ(Row(0).LBL_REWARD->text(), "x600");
@@ -228,6 +257,31 @@
     EXPECT_EQ(DataManager::I().GetDailyMission(5).number(), 1);
 }
 
+TEST_F(DailyScreens, TheDoubleRaisesBothCurrenciesButPaysNothingForEarlierClaims) {
+    StandInAds().ready = true;
+    // Tasks 1 and 2 pay 300 Zeni each, task 4 pays 5 Diamonds.
+    DataManager::I().UpdateDailyMission(1, 3);
+    DataManager::I().UpdateDailyMission(2, 3);
+    DataManager::I().UpdateDailyMission(4, 2);
+    panel->CheckDailyTask();
+    panel->Open();
+    EXPECT_EQ(Row(3).LBL_REWARD->text(), "x5");
+    const int zeni = save().zeni;
+    const int diamond = save().diamond;
+    panel->OnClaim(0);
+    panel->BTN_DAILY_TASK_X2->Click();
+    ASSERT_TRUE(save().doubleDailyTaskReward);
+    EXPECT_EQ(save().zeni, zeni + 300) << "task 1 was claimed before the double";
+    EXPECT_EQ(Row(3).LBL_REWARD->text(), "x10");
+    panel->OnClaim(1);
+    panel->OnClaim(3);
+    EXPECT_EQ(save().zeni, zeni + 300 + 600);
+    EXPECT_EQ(save().diamond, diamond + 10);
+    const GameSaveData stored = Stored();
+    EXPECT_EQ(stored.zeni, zeni + 300 + 600);
+    EXPECT_EQ(stored.diamond, diamond + 10);
+}
+
 TEST_F(DailyScreens, PressesWhileAnAdPlaysShowNoSecondAdAndTheEndCountsOnce) {
     StandInAds().ready = true;
     // A deferred ad stays on screen until Finish is called, which leaves time for the second
@@ -243,6 +297,52 @@
     StandInAds().Finish(true);
     EXPECT_TRUE(save().doubleDailyTaskReward);
     EXPECT_EQ(save().rewardVideoView, views + 1);
+}
+
+TEST_F(DailyScreens, AnAdClosedEarlyLeavesItsOptionReadyForAnotherPress) {
+    StandInAds().ready = true;
+    StandInAds().deferred = true;
+    panel->CheckDailyTask();
+    panel->Open();
+    const int views = save().rewardVideoView;
+    panel->BTN_DAILY_TASK_X2->Click();
+    StandInAds().Finish(false);
+    Step(2);
+    EXPECT_EQ(Message(), AdMessage("NOTIFY_ADS_CANCELED"));
+    EXPECT_FALSE(save().doubleDailyTaskReward);
+    EXPECT_EQ(save().rewardVideoView, views);
+    CloseDialogs();
+    // A panel that still took the first ad for playing would ignore this press.
+    panel->BTN_DAILY_TASK_X2->Click();
+    EXPECT_EQ(StandInAds().shown, 2);
+    StandInAds().Finish(true);
+    EXPECT_TRUE(save().doubleDailyTaskReward);
+    EXPECT_EQ(save().rewardVideoView, views + 1);
+}
+
+TEST_F(DailyScreens, TheAdOfOneOptionHoldsBackTheOtherUntilItEnds) {
+    StandInAds().ready = true;
+    StandInAds().deferred = true;
+    CompleteAndClaimAll();
+    panel->Open();
+    // Both can be pressed, so only the playing ad can hold the second press back.
+    ASSERT_TRUE(panel->BTN_DAILY_TASK_X2->interactable);
+    ASSERT_TRUE(panel->BTN_DAILY_TASK_REFRESH->interactable);
+    panel->BTN_DAILY_TASK_X2->Click();
+    panel->BTN_DAILY_TASK_REFRESH->Click();
+    EXPECT_EQ(StandInAds().shown, 1);
+    StandInAds().Finish(true);
+    EXPECT_TRUE(save().doubleDailyTaskReward);
+    EXPECT_FALSE(save().refreshDailyTaskReward) << "the ad belonged to the double";
+    EXPECT_TRUE(DataManager::I().GetDailyMission(1).isClaimed());
+    EXPECT_EQ(StandInAds().shown, 1) << "the early press is dropped, not kept for later";
+
+    panel->BTN_DAILY_TASK_REFRESH->Click();
+    EXPECT_EQ(StandInAds().shown, 2);
+    EXPECT_TRUE(save().doubleDailyTaskReward) << "nothing is cleared before the end";
+    StandInAds().Finish(true);
+    EXPECT_TRUE(save().refreshDailyTaskReward);
+    EXPECT_FALSE(save().doubleDailyTaskReward);
 }
 
 TEST_F(DailyScreens, TheRefreshWaitsForEveryClaimThenStartsTheDayOverOnce) {
@@ -273,14 +373,37 @@
     EXPECT_EQ(DataManager::I().GetDailyMission(1).number(), 0);
     EXPECT_FALSE(Row(0).BTN_CLAIM->interactable);
     EXPECT_EQ(Row(0).LBL_CLAIM->text(), "CLAIM");
-    CompleteAll();
-    panel->CheckDailyTask();
-    for (int i = 0; i < 5; ++i) panel->OnClaim(i);
+    CompleteAndClaimAll();
     // Every task is claimed again, so only the stored refresh flag keeps this button off. The
     // double can be had a second time because the refresh cleared it.
     EXPECT_FALSE(panel->BTN_DAILY_TASK_REFRESH->interactable) << "once a day";
     EXPECT_TRUE(panel->BTN_DAILY_TASK_X2->interactable);
     EXPECT_TRUE(Stored().refreshDailyTaskReward);
+}
+
+TEST_F(DailyScreens, TheRefreshKeepsTheDayAsItIsUnlessItsAdWasWatched) {
+    CompleteAndClaimAll();
+    for (const auto& ad : kAdOutcomes) {
+        SCOPED_TRACE(ad.what);
+        // Active before each press, so that a refused refresh has a double to leave alone.
+        save().doubleDailyTaskReward = true;
+        PressAdOption(*panel->BTN_DAILY_TASK_REFRESH, ad);
+        EXPECT_EQ(save().refreshDailyTaskReward, ad.granted);
+        EXPECT_EQ(save().doubleDailyTaskReward, !ad.granted);
+        // The refresh clears the earlier views and then counts its own ad.
+        EXPECT_EQ(save().rewardVideoView, ad.granted ? 1 : ad.viewsBefore);
+        for (const auto& record : ConfigDataManager::configDailyMission->records) {
+            EXPECT_EQ(DataManager::I().GetDailyMission(record.id).isClaimed(), !ad.granted)
+                << "task " << record.id;
+        }
+        EXPECT_EQ(Row(0).LBL_CLAIM->text(), ad.granted ? "CLAIM" : "CLAIMED");
+        EXPECT_EQ(Row(0).LBL_REWARD->text(), ad.granted ? "x300" : "x600");
+        EXPECT_EQ(panel->BTN_DAILY_TASK_REFRESH->interactable, !ad.granted);
+    }
+    const GameSaveData stored = Stored();
+    EXPECT_TRUE(stored.refreshDailyTaskReward);
+    EXPECT_FALSE(stored.doubleDailyTaskReward);
+    EXPECT_EQ(stored.rewardVideoView, 1);
 }
 
 TEST_F(DailyScreens, TaskTextsAreInTheChosenLanguageAndFollowASwitch) {
@@ -340,26 +463,35 @@
     mainMenu->Init(nullptr);
     mainMenu->DailyTaskButton->Click();
     StepSeconds(panel->showTime + 0.2f);
-    // Gathers the names of the buttons that take focus over a number of presses. Rows share button
-    // names, so several claim buttons would show as one entry.
-    const auto walk = [](int presses) {
-        std::set<std::string> reached;
-        for (int i = 0; i < presses; ++i) {
-            MenuFocus::I().Run(MenuFocus::Command::Next);
-            if (bx::Button* b = MenuFocus::I().focused()) reached.insert(b->gameObject().name());
-        }
-        return reached;
-    };
     // Twelve presses go round the two expected buttons several times, so any other button in the
     // cycle would turn up. The refresh button is absent because tasks are still unclaimed.
-    const std::set<std::string> open = walk(12);
+    const std::set<std::string> open = Walk(12);
     EXPECT_EQ(open, (std::set<std::string>{"BTN_CLAIM", "BTN_DAILY_TASK_X2"}))
         << "not the backdrop, nor the menu buttons under the panel";
     mainMenu->OnBack();
     StepSeconds(panel->showTime + 0.2f);
-    const std::set<std::string> closed = walk(8);
+    const std::set<std::string> closed = Walk(8);
     EXPECT_TRUE(closed.count("START") && closed.count("CASINO"));
     EXPECT_FALSE(closed.count("BTN_CLAIM"));
+}
+
+TEST_F(DailyScreens, TheKeysReachBothAdOptionsAndPressTheRefresh) {
+    StandInAds().ready = true;
+    CompleteAndClaimAll();
+    mainMenu->DailyTaskButton->Click();
+    StepSeconds(panel->showTime + 0.2f);
+    const std::string twice = panel->BTN_DAILY_TASK_X2->gameObject().name();
+    const std::string refresh = panel->BTN_DAILY_TASK_REFRESH->gameObject().name();
+    EXPECT_EQ(Walk(12), (std::set<std::string>{twice, refresh})) << "no claim button is left";
+    for (int i = 0; i < 12 && MenuFocus::I().focused() != panel->BTN_DAILY_TASK_REFRESH; ++i)
+        MenuFocus::I().Run(MenuFocus::Command::Next);
+    ASSERT_EQ(MenuFocus::I().focused(), panel->BTN_DAILY_TASK_REFRESH);
+    MenuFocus::I().Run(MenuFocus::Command::Press);
+    Step(2);
+    EXPECT_EQ(StandInAds().shown, 1);
+    EXPECT_TRUE(save().refreshDailyTaskReward);
+    // The refresh is used up and the restarted tasks have nothing to claim yet.
+    EXPECT_EQ(Walk(12), (std::set<std::string>{twice}));
 }
 
 TEST_F(DailyScreens, TheLoginRewardWaitsForTheCoverOverTheArrivingMenuToGo) {
